Placing a late point among the points already held makes the store read the Y of every point from its block to the end again, and changing the order rereads the whole store even when no point moves. With a large serie and points that arrive slightly out of order, that is a lot of wasted work.

Both operations should reread points only where the kept extents can no longer be trusted. If memory for a new block's extents cannot be had, the store should stay as it was. Order, extents, capacity and search results must not change.

The spans summarise each block of 64 points with a low Y, a high Y and a last X. When Insert places a point among the others, every point behind it moves up by one index, so the spans from its block onward are stale. The present answer is RebuildSpans(index), which goes through every block from index / SpanBlock to the end and scans all the Y values in each of them. A late point near the front of a large store therefore causes almost the whole store to be read.

The vector insertion has to move those points anyway, so the operation stays linear in the number of points behind the new one. But the scan is a second pass over the same memory, and it learns very little. When one point is placed, a block takes in exactly one point and, if it was full, passes its last point on to the next block. The other points in the block are the same as before.

That gives a much cheaper rule. For the block that receives the new point, the entering Y is the new point's own. For every later block it is the Y now at the block's first index. The Y that left is the one now just past the block's end, if there is such a point. If the leaving Y was strictly between low and high, both extents are still held by other points, and folding in the entering Y is enough. The last X is read directly from the block's last index.

The rule fails only when the leaving point was at the low or the high. Even then, the extent is still right if the entering Y is at least as extreme, because it takes over that end. Only when an extent left and the entering Y does not replace it do I scan the block again. Equal values cause no scan, so a flat line never triggers one.

Take 200 points with X = 0, 2, 4 and so on, and Y equal to the index modulo 10, then insert (9, 5). The point lands at index 5 and the count becomes 201. Today, RebuildSpans(5) starts at block 0 and reads all 201 Y values. With the new rule, block 0 takes in 5 and passes on 3, block 1 takes in 3 and passes on 7, block 2 takes in 7 and passes on 1, and block 3 takes in 1 and passes on nothing. The first three blocks keep low 0 and high 9, and block 3 keeps high 9 while its low goes from 2 to 1, after seven Y reads. The last X of block 0 goes from 126 to 124, as it should.

The unfavourable case is a steadily rising Y in ascending X. If Y equals the index in the same example, each of the first three blocks passes on its highest value and takes in a smaller one, so those three are scanned again. That is no worse in order of magnitude than today, and I accept it, since avoiding it would need more information in each span than it holds now.

In ascending Y, that same pattern would be the rule and not the exception, because the last point of a block always carries its high. There, however, the order itself gives the answer: the low of any range is its first Y and the high is its last. So ScanY can answer from two points when m_order is AscendingY. It has to leave low and high unchanged for an empty range, as the loops do today, because RebuildSpans calls it with from + 1, which may equal to. The points must already be sorted when ScanY runs, which holds in Insert, and in SetOrder as long as the sort comes before the rebuild.

A full last block needs care. With 64 points held, a late one pushes the old last point to index 64, where no span exists yet. After the loop over the existing spans, a count that is 1 modulo 64 means exactly this, and the new span is made from that single point. If the last block was not full, no point leaves it, and it only takes one in.

This is also where memory matters. Grow today reserves room for the points only, while Reserve covers the spans as well. A late point that opens a new block makes RebuildSpans resize m_spans after the point is already in m_items, so a failed allocation there would leave points and spans out of step. Grow can simply ask Reserve for one more growth step. The half-again rule and the rounding are the same, so capacity 1000 still becomes 2000 and 3000 still becomes 5000. The constructor reserves spans for its initial capacity too, and then an allocation failure surfaces before Widen touches the extents.

SetOrder has the same weakness in another form. With None, no point moves, yet RebuildSpans(0) and is_sorted both go through the whole store. The spans already describe these points. The ascending-X flag is also exact: a point placed inside a descending pair always leaves a descent on one side of it, so a lowered flag cannot become outdated. Returning early is therefore safe. The same holds when the points already stand in the requested key order, which a single pass establishes.

For a store that is only partly in order, I find the end of the leading ascent, stable-sort what follows, and merge the two parts. Everything in the ascent that is not above the smallest later key stays where it is, so the merge and the rebuild can start behind it. With X values 1, 2, 5, 9, 3, 4, the present code sorts all six and rebuilds from index 0. The new code sorts 3 and 4, finds that the first two points stay, merges from index 2 and rebuilds from there. Both give 1, 2, 3, 4, 5, 9. Equal keys keep their relative order, because the sort and the merge are both stable and the search for the start goes past equal keys. Badly shuffled data costs one extra merge, which is small beside the sort.

After a sort by X, the flag is true by definition. After a sort by Y that moved something, X still has to be checked over the whole store, because moved points can create or remove descents anywhere. That check stays as it is.

I considered giving RebuildSpans an end index or adding a member for the shift. Both would change the class declaration for something internal to the implementation. A template in the anonymous namespace can take the span vector without naming its private element type, and a lambda gives it access to ScanY. The chart only calls SetOrder, SpanY, UpperBoundX and the like, so callers see the same results.

A test should compare SpanY and UpperBoundX with a plain scan after each late insertion, with counts around 64 and 128, at the first and last index of a block, and with a leaving point that holds the low, the high or a duplicate of either. Rising, falling and flat Y are worth separate cases. For SetOrder, it should cover None after a sort, an already sorted store, an empty store, a short unsorted tail, and equal keys told apart by Data, and it should check the ascending-X flag after each change.

@@ -2,8 +2,10 @@
  * Keeps a serie's points in one contiguous block and lets ranges of them be searched without
  * reading every point. Each point stored updates the extents, the ascending-X flag and the spans,
  * which hold the low Y, high Y and last X of each run of 64 points. SpanY and UpperBoundX answer
- * from those spans, so code that moves points has to call RebuildSpans from the first moved index
- * before either is used again.
+ * from those spans, so code that moves points has to bring them up to date before either is used
+ * again. For one point put among the others ShiftSpans does so, reading a block in full only when
+ * it lost an extent; after a sort RebuildSpans does, reading every block from the first moved index
+ * on.
  */
 #include "chart/SeriePointArray.h"
 
@@ -20,24 +22,85 @@
     return order == PointOrder::AscendingY ? point.Y : point.X;
 }
 
+// The blocks that count points take up, the last one perhaps partly filled: 64 give 1, 65 give 2.
+size_t BlocksOf(size_t count)
+{
+    return (count + SeriePointArray::SpanBlock - 1) / SeriePointArray::SpanBlock;
+}
+
+// Sorts by the key of the order, equal keys staying in their present sequence. Returns the index of
+// the first point that moved, or the number of points if all of them stood in order already.
+size_t SortPoints(std::vector<SChartXYPoint>& points, PointOrder order)
+{
+    const auto before = [order](const SChartXYPoint& a, const SChartXYPoint& b)
+    { return KeyOf(a, order) < KeyOf(b, order); };
+    const auto ascentEnd = std::is_sorted_until(points.begin(), points.end(), before);
+    if (ascentEnd == points.end())
+        return points.size();
+    std::stable_sort(ascentEnd, points.end(), before);
+    // The leading points that are not above the smallest of the rest stay where they are: of
+    // 1, 2, 5, 9, 3, 4 the 1 and the 2 do, and the merge starts at the 5.
+    const auto moved = std::upper_bound(points.begin(), ascentEnd, *ascentEnd, before);
+    std::inplace_merge(moved, ascentEnd, points.end(), before);
+    return static_cast<size_t>(moved - points.begin());
+}
+
+// Brings the spans up to date after one point was put at index, ahead of others. Each block from
+// there on took in one point and, if it was full, passed its last one on to the next block. So its
+// extents follow from those two points, unless the one passed on was the lowest or highest and the
+// one taken in does not replace it; only then does rescan read the block.
+template <class SpanVector, class Rescan>
+void ShiftSpans(SpanVector& spans, const std::vector<SChartXYPoint>& points, size_t index, Rescan rescan)
+{
+    constexpr size_t blockSize = SeriePointArray::SpanBlock;
+    for (size_t block = index / blockSize; block < spans.size(); ++block)
+    {
+        const size_t from = block * blockSize;
+        const size_t to = std::min(from + blockSize, points.size());
+        // The new point itself in its own block, the former last point of the block before in the
+        // later ones.
+        const double entered = points[std::max(index, from)].Y;
+        auto& span = spans[block];
+        bool lostExtent = false;
+        if (to < points.size())
+        {
+            const double passedOn = points[to].Y;
+            lostExtent = (passedOn <= span.low && entered > span.low) ||
+                         (passedOn >= span.high && entered < span.high);
+        }
+        if (lostExtent)
+        {
+            span.low = span.high = entered;
+            rescan(from, to, span.low, span.high);
+        }
+        else
+        {
+            span.low = std::min(span.low, entered);
+            span.high = std::max(span.high, entered);
+        }
+        span.lastX = points[to - 1].X;
+    }
+    // The last block was full, and the point it passed on opens a block of its own.
+    if (points.size() % blockSize == 1)
+    {
+        const SChartXYPoint& last = points.back();
+        spans.push_back({last.Y, last.Y, last.X});
+    }
+}
+
 } // namespace
 
 SeriePointArray::SeriePointArray()
 {
     m_items.reserve(m_capacity);
+    m_spans.reserve(BlocksOf(m_capacity));
 }
 
 void SeriePointArray::Grow()
 {
-    // Whole growth steps, but at least half again, so that loading millions
-    // of points does not copy the block a thousand times.
-    const size_t wanted = std::max(m_capacity + GrowthStep, m_capacity + m_capacity / 2);
-    // From 1000 this gives 2000; from 3000 the half-again rule wins with 4500, rounded up to 5000.
-    // m_capacity is set only after the reserve succeeded, so it never promises room that is not
-    // there.
-    const size_t capacity = (wanted + GrowthStep - 1) / GrowthStep * GrowthStep;
-    m_items.reserve(capacity); // strong guarantee: on failure the old block stays
-    m_capacity = capacity;
+    // From 1000 this gives 2000; from 3000 the half-again rule of Reserve wins with 4500, rounded
+    // up to 5000.
+    Reserve(m_capacity + GrowthStep);
 }
 
 // Room for count points in whole growth steps, and for their blocks; at
@@ -49,8 +112,9 @@
     const size_t wanted = std::max(count, m_capacity + m_capacity / 2);
     // A request for 2500 at capacity 1000 gives 3000, and the spans then get room for 47 blocks.
     const size_t capacity = (wanted + GrowthStep - 1) / GrowthStep * GrowthStep;
-    m_items.reserve(capacity);
-    m_spans.reserve((capacity + SpanBlock - 1) / SpanBlock);
+    m_items.reserve(capacity); // strong guarantee: on failure the old block stays
+    m_spans.reserve(BlocksOf(capacity));
+    // Set only after both reserves succeeded, so it never promises room that is not there.
     m_capacity = capacity;
 }
 
@@ -86,7 +150,8 @@
 {
     if (!std::isfinite(point.X) || !std::isfinite(point.Y))
         return false;
-    // Grown before Widen, so that a failed allocation here leaves the extents as they were.
+    // Grown before Widen, and with room for the spans as well, so that a failed allocation here
+    // leaves the extents, the points and the spans as they were.
     if (m_items.size() == m_capacity)
         Grow();
     Widen(point);
@@ -116,9 +181,10 @@
                          [this](double k, const SChartXYPoint& p) { return k < KeyOf(p, m_order); });
     const auto index = static_cast<size_t>(m_items.insert(at, point) - m_items.begin());
     FollowAscendingX(index);
-    // Every point behind the new one moved up by one, so the spans from its block to the end are
-    // stale.
-    RebuildSpans(index);
+    // Every point behind the new one moved up by one, so each span from its block to the end has
+    // to follow.
+    ShiftSpans(m_spans, m_items, index,
+               [this](size_t from, size_t to, double& low, double& high) { ScanY(from, to, low, high); });
     return true;
 }
 
@@ -139,20 +205,27 @@
 {
     m_order = order;
     // None leaves the points as they stand; it does not bring back the order of arrival after an
-    // earlier sort.
-    if (order != PointOrder::None)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [order](const SChartXYPoint& a, const SChartXYPoint& b)
-                         { return KeyOf(a, order) < KeyOf(b, order); });
-    RebuildSpans(0);
-    m_ascendingX = std::is_sorted(m_items.begin(), m_items.end(),
-                                  [](const SChartXYPoint& a, const SChartXYPoint& b) { return a.X < b.X; });
-}
-
-// The blocks from the one holding index on, the points having moved.
+    // earlier sort. The spans and the ascending-X flag describe these points already.
+    if (order == PointOrder::None)
+        return;
+    const size_t moved = SortPoints(m_items, order);
+    // Nothing moved, so here too the spans and the flag still hold.
+    if (moved == m_items.size())
+        return;
+    RebuildSpans(moved);
+    // A sort by X settles the flag. A sort by Y can make or mend a descent of X anywhere, so X has
+    // to be read through.
+    m_ascendingX =
+        order == PointOrder::AscendingX ||
+        std::is_sorted(m_items.begin(), m_items.end(),
+                       [](const SChartXYPoint& a, const SChartXYPoint& b) { return a.X < b.X; });
+}
+
+// The blocks from the one holding index on, their points having moved by any distance. For a single
+// point put among the others ShiftSpans reads less.
 void SeriePointArray::RebuildSpans(size_t index)
 {
-    const size_t blocks = (m_items.size() + SpanBlock - 1) / SpanBlock;
+    const size_t blocks = BlocksOf(m_items.size());
     m_spans.resize(blocks);
     // With 200 points and index 130, blocks 2 and 3 are rebuilt, the last from points 192 to 199.
     // An empty store has no blocks and skips the loop.
@@ -168,6 +241,17 @@
 
 void SeriePointArray::ScanY(size_t from, size_t to, double& low, double& high) const
 {
+    // In ascending Y the first and last point of the range hold its extents. SetOrder sorts before
+    // it has the spans rebuilt, so the points stand in that order whenever this runs.
+    if (m_order == PointOrder::AscendingY)
+    {
+        if (from < to)
+        {
+            low = std::min(low, m_items[from].Y);
+            high = std::max(high, m_items[to - 1].Y);
+        }
+        return;
+    }
     // Four lanes, each kept as "lane < y ? lane : y" so that one instruction updates it.
     double lows[4] = {low, low, low, low};
     double highs[4] = {high, high, high, high};
